The upgrade frame tests check the reply comparison and the failure texts at a few hand-picked points. A comparison that overlooks some byte of a report, or a failure text chosen from part of a damaged reply, could go unnoticed. The failure-text test also leaves out four of the fixed frames. Please have the tests cover differences across the whole report and just past it, matching and damaged replies for every fixed frame, and the failure text for each of those frames, both intact and damaged. The existing expectations must all still be checked.

`CompareData` decides whether a device reply is the one the upgrade sequence expects, and `GetReplyErrorText` supplies the text for a reply that failed that comparison. Its contract is short: it compares the first min(count, 64) bytes and returns 1 when they are equal, otherwise 0. A wrong answer from either function misleads the upgrade or the user, so I want the tests to pin that contract densely.

Today the comparison test works with single positions. It sets `a[5]` to 1, and later it puts 7 into `a[63]` and asks for 100 bytes. Those are sensible boundary points, but a comparison that starts at index 1, or steps over some byte in the middle, satisfies them as well. The contract speaks about all the counted bytes, and a handful of indices is a thin sample of it.

The part that uses a real frame has the same limit. It builds a reply from `CodeContinue` with 0xEE behind it, expects a match, flips the lowest bit of byte 8 and expects a mismatch. No other frame goes through this part, and byte 8 is the one byte that gets damaged there.

The failure-text test keeps a local table of seven frames with their texts. `FirmwareTypeQuery`, `EnterUpgradeMode`, `FirmwareTypeReply` and `EnterUpgradeModeAck` are in `kAllFrames` but not in that table. A second list of frames beside the first one is how such a gap arises: a new frame goes into one list and is easily forgotten in the other. The damaged reply is also a single case, `ChecksumError` with byte 9 set to 0.

I therefore move the expected text into `Frame` itself, so that `kAllFrames` becomes the one list. The `FRAME` macro takes the text as a second argument, which means a frame cannot enter the list without someone deciding what text it gives. Adding four rows to the local table would close today's gap but keep the two lists, so I prefer the single one. Eight of the eleven frames share the generic text, so it gets a name, `kGenericFailure`, and the all-zero check and the wrong-check case use that name too.

For the comparison I add a separate test that sweeps positions 0 to 99 and counts 0 to 100 over two zeroed arrays of 128 bytes. One byte of `a` is set to 0x80, and the expected result is 0 exactly when the position is below both the count and 64. The existing hand-picked checks stay beside it, because they read as examples and also cover a byte value other than 0x80.

With position 5, the sweep expects 1 for a count of 5 and 0 for a count of 6. With position 63 it expects 0 for counts from 64 up to 100 and 1 for anything smaller. With position 64 it expects 1 for every count, since that byte lies behind the report. Position 0 with a count of 1 is the case that exposes a comparison which skips the first byte. Each failure message names the position and the count, because otherwise one line would stand for about ten thousand combinations.

The `CodeContinue` checks become a loop over `kAllFrames`. Each frame is padded with 0xEE to a whole report and has to match, then each of its bytes in turn has its lowest bit flipped, has to cause a mismatch, and is restored. `CodeContinue` is still in the list and byte 8 is still one of the bytes, so the old pair of expectations remains as part of the larger set.

`Reply` copies the frame into a buffer of `kUpgradeReportSize` bytes, so a longer frame would write past its end. The fixed frames are presumably much shorter than that, but the loop now takes whatever the list holds. An `ASSERT_LE` on the size in front of the copy turns a future oversized frame into a clear failure instead of a memory error. I cast the length to `int` for the call because that is the type of the count parameter.

The failure-text loop keeps the rule that the first ten bytes come from the frame and the rest is 0x5A, because that shows ten bytes are enough to decide the text. With all the frames in the loop I can no longer take for granted that each one has ten bytes, so the copy takes the smaller of the frame size and ten. A longer frame such as `EnterUpgradeMode`, which has a byte at index 11, is cut to its first ten bytes, and the generic text is still the right expectation for it.

Then the same loop damages the reply. Take `ChecksumError`: intact, it gives "Checksum error" under the present test and under the new one. With the lowest bit of byte 0 flipped, the present test has no expectation at all, while the new one requires "Firmware Upgrade Failed". The same goes for each of the ten bytes, and for `InfoMismatch` and `CodeBlockError`. For a frame whose text is already generic, the damage must not turn it into a specific error either.

This expectation rests on the frame being recognised as a whole. The existing case with byte 9 set to 0 already demands the generic text although the status byte is right, and `GetReplyErrorText` probably relies on `CompareData` for its decision. A one-bit change also cannot turn one properly checked status frame into another, because the check field would have to change along with the altered byte. So the generic text is the only sensible answer for such a reply.

I flip a single bit per byte rather than all eight. The sweep uses 0x80 and the frame loops flip the lowest bit, so both ends of a byte get exercised without a third nested loop. The rest of the work stays within the test's own table and helpers: no new include is needed, and the program code is untouched, since the contract already promises what the new expectations ask for.

@@ -14,15 +14,27 @@
     const char* name;
     const uint8_t* bytes;
     size_t size;
+    const wchar_t* text; // the failure text for a reply that holds this frame
 };
+
+// The text for every reply that is not an error frame with a text of its own.
+const wchar_t* const kGenericFailure = L"Firmware Upgrade Failed";
 
 // #f turns the array's name into the trace label, and sizeof gives the frame's full length because
 // each frame is an array, not a pointer.
-#define FRAME(f) Frame{#f, f, sizeof(f)}
+#define FRAME(f, text) Frame{#f, f, sizeof(f), text}
 const Frame kAllFrames[] = {
-    FRAME(FirmwareTypeQuery), FRAME(EnterUpgradeMode), FRAME(FirmwareTypeReply), FRAME(EnterUpgradeModeAck),
-    FRAME(ChecksumError),     FRAME(DfuReady),         FRAME(InfoMismatch),      FRAME(CodeContinue),
-    FRAME(CodeBlockError),    FRAME(UpgradeFailed),    FRAME(UpgradeSuccess),
+    FRAME(FirmwareTypeQuery, kGenericFailure),
+    FRAME(EnterUpgradeMode, kGenericFailure),
+    FRAME(FirmwareTypeReply, kGenericFailure),
+    FRAME(EnterUpgradeModeAck, kGenericFailure),
+    FRAME(ChecksumError, L"Checksum error"),
+    FRAME(DfuReady, kGenericFailure),
+    FRAME(InfoMismatch, L"Firmware information does not match"),
+    FRAME(CodeContinue, kGenericFailure),
+    FRAME(CodeBlockError, L"Firmware code block communication error"),
+    FRAME(UpgradeFailed, kGenericFailure),
+    FRAME(UpgradeSuccess, kGenericFailure),
 };
 #undef FRAME
 
@@ -59,6 +71,20 @@
     EXPECT_EQ(0x39, EnterUpgradeMode[11]);
 }
 
+TEST(UpgradeFrames, CompareDataSeesADifferenceAtEachPositionOfAReport)
+{
+    uint8_t a[128] = {0}, b[128] = {0};
+    for (int pos = 0; pos < 100; ++pos)
+    {
+        a[pos] = 0x80;
+        // The difference is seen when it lies inside both the count and the 64-byte report.
+        for (int count = 0; count <= 100; ++count)
+            EXPECT_EQ(pos < count && pos < 64 ? 0 : 1, CAudioEffController::CompareData(a, b, count))
+                << "position " << pos << ", count " << count;
+        a[pos] = 0;
+    }
+}
+
 TEST(UpgradeFrames, CompareDataLooksAtTheCountedBytesOnlyAndAtMostAReport)
 {
     uint8_t a[128] = {0}, b[128] = {0};
@@ -77,43 +103,46 @@
     a[63] = 7;
     EXPECT_EQ(0, CAudioEffController::CompareData(a, b, 100));
 
-    // A status frame with anything behind it still matches; a changed check byte does not.
-    auto reply = Reply(CodeContinue, sizeof(CodeContinue), 0xEE);
-    EXPECT_EQ(1, CAudioEffController::CompareData(reply.data(), CodeContinue, sizeof(CodeContinue)));
-    // Byte 8 lies inside the compared frame, so one flipped bit breaks the match.
-    reply[8] ^= 1;
-    EXPECT_EQ(0, CAudioEffController::CompareData(reply.data(), CodeContinue, sizeof(CodeContinue)));
+    // A frame with anything behind it still matches; one flipped bit in any of its bytes does not.
+    for (const Frame& f : kAllFrames)
+    {
+        SCOPED_TRACE(f.name);
+        ASSERT_LE(f.size, size_t(kUpgradeReportSize));
+        auto reply = Reply(f.bytes, f.size, 0xEE);
+        EXPECT_EQ(1, CAudioEffController::CompareData(reply.data(), f.bytes, int(f.size)));
+        for (size_t i = 0; i < f.size; ++i)
+        {
+            reply[i] ^= 1;
+            EXPECT_EQ(0, CAudioEffController::CompareData(reply.data(), f.bytes, int(f.size))) << "byte " << i;
+            reply[i] ^= 1;
+        }
+    }
 }
 
 TEST(UpgradeFrames, ReplyErrorTextNamesTheDeviceStatus)
 {
-    struct Row
+    for (const Frame& f : kAllFrames)
     {
-        const uint8_t* frame;
-        const wchar_t* text;
-    };
-    const Row rows[] = {
-        {ChecksumError, L"Checksum error"},
-        {InfoMismatch, L"Firmware information does not match"},
-        {CodeBlockError, L"Firmware code block communication error"},
-        {UpgradeFailed, L"Firmware Upgrade Failed"},
-        {DfuReady, L"Firmware Upgrade Failed"},
-        {CodeContinue, L"Firmware Upgrade Failed"},
-        {UpgradeSuccess, L"Firmware Upgrade Failed"},
-    };
-    for (const Row& row : rows)
-    {
-        // Only the first ten bytes come from the frame and the rest is 0x5A filler, so those ten
+        SCOPED_TRACE(f.name);
+        // At most the first ten bytes come from the frame and the rest is 0x5A filler, so those ten
         // alone decide the text.
-        auto reply = Reply(row.frame, 10, 0x5A);
-        EXPECT_STREQ(row.text, CAudioEffController::GetReplyErrorText(reply.data()).c_str());
+        const size_t used = f.size < 10 ? f.size : 10;
+        auto reply = Reply(f.bytes, used, 0x5A);
+        EXPECT_STREQ(f.text, CAudioEffController::GetReplyErrorText(reply.data()).c_str());
+        // One flipped bit in any of them leaves no known error frame, so the text is the generic one.
+        for (size_t i = 0; i < used; ++i)
+        {
+            reply[i] ^= 1;
+            EXPECT_STREQ(kGenericFailure, CAudioEffController::GetReplyErrorText(reply.data()).c_str()) << "byte " << i;
+            reply[i] ^= 1;
+        }
     }
     uint8_t zeros[kUpgradeReportSize] = {0};
     // All zeros match no status frame and give the generic failure text.
-    EXPECT_STREQ(L"Firmware Upgrade Failed", CAudioEffController::GetReplyErrorText(zeros).c_str());
+    EXPECT_STREQ(kGenericFailure, CAudioEffController::GetReplyErrorText(zeros).c_str());
     auto bad = Reply(ChecksumError, sizeof(ChecksumError), 0);
     // Byte 9 belongs to the frame's check, so the frame no longer matches and the text falls back
     // to the generic failure.
     bad[9] = 0; // right status byte, wrong check
-    EXPECT_STREQ(L"Firmware Upgrade Failed", CAudioEffController::GetReplyErrorText(bad.data()).c_str());
+    EXPECT_STREQ(kGenericFailure, CAudioEffController::GetReplyErrorText(bad.data()).c_str());
 }
